The JBIG2 arithmetic decoder tests are weak about what happens once the coded data has ended. Decisions taken after the encoded bits are not compared between data that just stops, data padded with 0xFF and data closed by a marker. The byte limit on the decoder has no check here. In the fill budget test, a later segment that ignores its own budget passes unnoticed, or runs without a bound if no budget stops it. The tests should catch these faults and fail promptly, because damaged files depend on this behaviour. The decoder itself stays as it is.

The early-end test builds three versions of the same coded bytes: `plain`, `padded` with eight 0xFF bytes, and `marked` with 0xFF 0xAC and a hundred zero bytes. It compares three decoders over the 3000 encoded bits and then stops comparing. The loop after that takes 1000 more decisions, but only from `c`, only in context 0, and it throws the results away. What remains is the `byteCount` check, which says how far the decoder reads, not what it decodes.

That leaves the real subject of the test half covered. Up to the last encoded bit, the fill matters only for the few bits that the decoder holds ahead. A decoder that treats the end of the stream differently from a marker can probably agree on all 3000 bits and still diverge afterwards. Regions cut short in damaged files are decoded from exactly that fill, so the decisions after the data deserve a comparison of their own.

I therefore run one loop over 7000 decisions. The first 3000 are still checked against `bits[i]`, and the remaining 4000 must agree across every decoder. For example, at `i` equal to 3000 the present code has left the comparing loop, so `a` and `b` are never asked for a decision. In the new loop all decoders answer for context 0 at that point, and a disagreement fails with the decision number. Context 0 still gets 1000 decisions past the data, as many as today, so the `byteCount` check after the loop loses nothing.

There is a third way for data to end. `limitBytes` in the decoder's header promises that, after the given count, the decoder is fed 0xFF as at the end of the stream, instead of reading into what follows. These tests do not exercise it. I add a fourth decoder over `plain` followed by a hundred zero bytes, with the limit at `plain.size()`. Zero bytes are a good follower because they are far from the 0xFF fill: if the limit is ignored, the decisions soon part from those of `a`.

A limit exactly at the end of the coded data is the easy case, so I also want limits inside it. There the encoded bits are no longer a usable reference, because decoding goes wrong once its data is missing. The right reference is a second decoder over a vector resized to the same length. The two must agree on every decision, whatever those decisions are. I use a quarter of the bytes, half of them, and all but the last three, which drops the two marker bytes and one coded byte.

I set the limit after constructing the `Decoding`, which has probably read its first few bytes by then. That is harmless as long as each limit is larger than those few bytes. With 3000 decisions at a probability of about one third, the coded data is probably over 300 bytes, so even the quarter is far beyond them. I do not assert on `byteCount` for the limited decoder, because the header does not say whether fed bytes are counted.

The fill budget test has a different fault. The outer loop checks `total < (1ull << 26)`, but the inner `while` only asks `exhausted()`. If neither budget trips in a later segment, the inner `while` has no bound of its own on the decisions it takes. The comment also says that each segment is under its own budget, yet only the sum is checked, so that claim is not tested after the first segment.

Numbers show the gap. `maxFillDecisions` is 1048576 and `maxStreamFillDecisions` is 16777216. Suppose the per-segment count stops working after the first `initDecoder`. The first later segment then runs until the stream's budget ends it, with a total of about 16777217. The present check allows 16777218, so it passes. With the new lines that segment leaves its loop at 1048578 decisions, one above the permitted 1048577, and the assertion fails and names the segment.

I count each segment separately, bound the inner loop by that same figure, and add the count to `total`. I use `ASSERT_LE` because there is no point in running up to 99 further segments after one overruns. I could put the `1ull << 26` guard into the inner loop instead, but that would only bound the loop and leave the missing per-segment check. The allowance of one decision over the budget is the one that the test already grants the first segment.

Finally, I pin which budget is responsible. After the first segment `streamFillSpent()` must be false, since about a million decisions are well below the stream's sixteen million. After the last `initDecoder` it must be true. The latter already follows from the existing checks, because resetting only the stream's budget clears `exhausted()`, but stating it makes a failure easier to read.

@@ -80,6 +80,27 @@
   }
 }
 
+// A byte limit inside the coded data gives the decisions of a stream that ends there.
+TEST(JBIG2ArithDecoder, AByteLimitEndsTheDataLikeAShorterStream) {
+  MQEncoder encoder;
+  std::vector<uint8_t> ctx(4, 0);
+  unsigned s = 21;
+  for (int i = 0; i < 3000; ++i) encoder.encode(ctx, (unsigned)i % 4, nextRandom(s) % 3 == 0);
+  const JBBytes whole = encoder.finish();
+  for (size_t length : {whole.size() / 4, whole.size() / 2, whole.size() - 3}) {
+    JBBytes cut = whole;
+    cut.resize(length);
+    Decoding shorter(cut), limited(whole);
+    limited.decoder.limitBytes(length);
+    JBIG2ArithContexts cs(4), cl(4);
+    for (int i = 0; i < 3000; ++i) {
+      const unsigned cx = (unsigned)i % 4;
+      ASSERT_EQ(limited.decoder.decodeBit(cx, &cl), shorter.decoder.decodeBit(cx, &cs))
+          << "limit " << length << ", decision " << i;
+    }
+  }
+}
+
 TEST(JBIG2ArithDecoder, EarlyEndReadsAsOnesAndAMarkerStopsReading) {
   MQEncoder encoder;
   std::vector<uint8_t> ctx(4, 0);
@@ -96,16 +117,23 @@
   marked.push_back(0xFF);
   marked.push_back(0xAC);
   marked.insert(marked.end(), 100, 0x00);  // after the marker: never read
-  Decoding a(plain), b(padded), c(marked);
-  JBIG2ArithContexts ca(4), cb(4), cc(4);
-  for (int i = 0; i < 3000; ++i) {
-    int bit = a.decoder.decodeBit((unsigned)i % 4, &ca);
-    ASSERT_EQ(bit, b.decoder.decodeBit((unsigned)i % 4, &cb));
-    ASSERT_EQ(bit, c.decoder.decodeBit((unsigned)i % 4, &cc));
-    ASSERT_EQ(bit, bits[i]);
+  JBBytes followed = plain;
+  followed.insert(followed.end(), 100, 0x00);  // after the byte limit: never read
+  Decoding a(plain), b(padded), c(marked), d(followed);
+  d.decoder.limitBytes(plain.size());
+  JBIG2ArithContexts ca(4), cb(4), cc(4), cd(4);
+  // The encoded bits, then 4000 decisions past them: the same however the data ends.
+  for (int i = 0; i < 7000; ++i) {
+    const unsigned cx = (unsigned)i % 4;
+    int bit = a.decoder.decodeBit(cx, &ca);
+    ASSERT_EQ(bit, b.decoder.decodeBit(cx, &cb)) << "padded, decision " << i;
+    ASSERT_EQ(bit, c.decoder.decodeBit(cx, &cc)) << "marked, decision " << i;
+    ASSERT_EQ(bit, d.decoder.decodeBit(cx, &cd)) << "limited, decision " << i;
+    if (i < 3000) {
+      ASSERT_EQ(bit, bits[i]) << "decision " << i;
+    }
   }
   // Decoding on past the data never reads beyond the marker.
-  for (int i = 0; i < 1000; ++i) c.decoder.decodeBit(0, &cc);
   EXPECT_LE(c.decoder.byteCount(), marked.size() - 100);
 }
 
@@ -120,16 +148,22 @@
   EXPECT_TRUE(d.decoder.exhausted());
   EXPECT_LE(n, (unsigned long long)JBIG2ArithDecoder::maxFillDecisions + 1);
   EXPECT_GT(n, 100000u);  // far above what real data decodes after its marker
+  EXPECT_FALSE(d.decoder.streamFillSpent());  // one segment leaves most of the stream's budget
 
   // Many segments, each under its own budget, still end at the stream's.
   unsigned long long total = n;
   for (int segment = 0; segment < 100 && total < (1ull << 26); ++segment) {
     d.decoder.initDecoder();
-    while (!d.decoder.exhausted()) d.decoder.decodeBit(0, &ctx), ++total;
+    const unsigned long long most = (unsigned long long)JBIG2ArithDecoder::maxFillDecisions + 1;
+    unsigned long long count = 0;
+    while (!d.decoder.exhausted() && count <= most) d.decoder.decodeBit(0, &ctx), ++count;
+    ASSERT_LE(count, most) << "segment " << segment;
+    total += count;
   }
   EXPECT_LE(total, JBIG2ArithDecoder::maxStreamFillDecisions + 2);
   d.decoder.initDecoder();
   EXPECT_TRUE(d.decoder.exhausted());
+  EXPECT_TRUE(d.decoder.streamFillSpent());  // the stream's budget, not the new segment's
   d.decoder.resetFillBudget();
   EXPECT_FALSE(d.decoder.exhausted());
 }
